A server connection gets 15 seconds to answer, and this limit is fixed in the code. That may be too short for a slow link and needlessly long on a local network. Let ZEMRAK_CONNECT_TIMEOUT set it in seconds, keeping 15 when the variable is unset or not a number.

For a server path, open() puts isc_dpb_connect_timeout into the parameter block with the value of kConnectTimeout, which is a compile-time 15. Whoever runs the program therefore cannot give a distant server more time, or make an unreachable one fail sooner, without a rebuild. The lock timeout already has such a setting: TransactionDescriptor takes ZEMRAK_LOCK_TIMEOUT in seconds, with a default of 10.

I follow that convention and read ZEMRAK_CONNECT_TIMEOUT in a small helper, connectTimeout(). A setter in DbConnectionOptions, beside the wire switches, would also work, but it needs a new declaration in that header and some caller to pass the value on. An environment variable needs neither. The helper reads the variable each time open() builds a block for a server path, so there is no cached state, and a test can change the value between two openings. The isRemote condition stays as it is, so a local file still gets no connect timeout.

The value needs some care. qEnvironmentVariableIntValue reports through its flag whether it parsed a number, so an unset variable and a text such as "20s" both fall back to 15. Without the flag, both would look like 0. A number is clamped to 1..32767, the same range that setLockTimeout() uses. Zero or a negative number thus becomes 1 second, because the client library probably does not read 0 as a very short wait.

With ZEMRAK_CONNECT_TIMEOUT=60 and the path "srv:/data/x.fdb", the item carries 15 today, since nothing reads the variable; with the helper it carries 60. With the variable set to 0, today's value is again 15 and the new one is 1. With the variable unset, it is 15 both before and after. A test should pin down the default, the fallback for text that is not a number, and both ends of the clamp. The helper is local to this file, so such a test probably has to observe how long an opening waits for a server that does not answer.

@@ -38,8 +38,22 @@
 constexpr size_t kCacheLimit = 400;
 // Runs of a write that met a row changed meanwhile by another transaction.
 constexpr int kConflictRetries = 3;
-// Seconds a server connection may take to answer at all.
-constexpr int kConnectTimeout = 15;
+// Seconds a server connection may take to answer at all, unless ZEMRAK_CONNECT_TIMEOUT
+// (seconds) chooses otherwise; a number given there is clamped to the two bounds.
+constexpr int kDefaultConnectTimeout = 15;
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = 32767;
+
+// Read at each open of a server path; an unset variable or one that is not a number gives
+// the default.
+int connectTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZEMRAK_CONNECT_TIMEOUT", &isNumber);
+    if (!isNumber)
+        return kDefaultConnectTimeout;
+    return qBound(kMinConnectTimeout, seconds, kMaxConnectTimeout);
+}
+
 // Seconds of silence after which the server is asked to probe this client, so that a
 // workstation that lost power or its link lets go of its locks (with the server's TCP
 // keepalive, which scripts/setup-firebird-server sets).
@@ -221,7 +235,7 @@
     // The connect timeout applies only to server paths: e.g. "srv:/data/x.fdb" is remote, while
     // "/data/x.fdb" and "C:\x.fdb" are local.
     if (DatabasePath::isRemote(m_database))
-        addInt(dpb, char(isc_dpb_connect_timeout), kConnectTimeout);
+        addInt(dpb, char(isc_dpb_connect_timeout), connectTimeout());
     const bool local = !DatabasePath::isRemote(m_database);
     if (!local) {
         addInt(dpb, char(isc_dpb_dummy_packet_interval), kProbeInterval);
